The loopback tests of the link check little of the byte stream itself. The raw peer in the version tests sends its reply with one call and throws away what the program sends afterwards, so a reply that arrives in pieces, the order of the lines on the wire and the position line's own line end there are unchecked. The position line's text is compared only for states at latitude and longitude zero. Please cover these cases, check the content of the positions sent after a parked start and after a reconnect, and keep every existing check.

The link is a TCP stream, but the tests mostly look at it as a series of neat messages. The one peer that works on a plain socket is lf_rawPeer. It receives the query into a 64-byte buffer, checks only that something arrived, sends the reply with a single send, and then reads the rest into another buffer that it never looks at. Whatever the program writes after the query is therefore lost to the test.

That leaves two gaps. First, a reply that is correct but cut into several segments is never delivered. rt_link.h says that the version reply is collected until a whole JSON value has arrived, because a stream may deliver the object in pieces, so the program makes a promise that deserves a test. Second, nothing compares the bytes on the wire with the text that gf_userPositionLine builds.

The position line has a gap of its own. PositionLineUsesFixedNotation compares exact text for two states, and in both of them latitude and longitude are 0.0. A sign error or an exponent in those two fields would not show there. VersionEditionPositionAndTime does check all seven numbers, but only for kUser, and its checks are written inline, so no other test can reuse them.

Two more tests stop at counting. NothingSentFromTheParkedStart asserts that one position arrived, but not that it is the one from kUser; if the parked state were sent and the real one suppressed, the count would still be 1. LostAndReturningRealTraffic waits until the new session has some position and does not look at its content.

I turn the peer function into a small class, RawPeer, which owns its thread, takes the reply as a list of pieces and keeps every received byte under a mutex. The alternative is to give lf_rawPeer more parameters plus an output string. Then each test would have to manage the thread, the join and the access to that string while the peer is still running, which is the awkward part. A class puts this in one place, and the existing table of replies can use it with one piece per case.

Ending the peer needs care. Its receive loop runs until the program closes the link, so a destructor that only joins could wait forever when an ASSERT leaves a test early. finish therefore calls gf_closeRealTrafficLink first and then joins, and the destructor calls finish. A second call skips both steps because the thread is no longer joinable. This matters in the loops, which start the server again after finish and must not have it closed by the destructor. Shutting down the peer's own socket instead would be weaker, since win32.h notes that on Windows this does not wake a blocked receive.

The pieces must also really travel separately. The peer sets TCP_NODELAY and waits 20 ms between sends; otherwise the socket could hold back a small second piece and merge it with the next one. The finest cut I use is one after every four characters. The reply {"version":"9.1.2","level":2} has 29 characters, so that gives eight pieces and seven pauses, about 140 ms in total, well inside the two seconds that the link allows for a reply.

With that reply, the present peer can produce only one delivery: all 29 characters in one send. With the new one, the test also cuts it after the first brace, inside the version number, inside the key "level", before the digit 2 and before the closing brace. In each case the edition must be professional and the window text must be "RT prof edition: 9.1.2". A reader that judged the first piece alone would find an unfinished object and take the standard edition, so the test would fail.

I also bound the time of each wait below two seconds. The peer keeps the link open after its last piece, so the wait has to end because the object is complete. If the program simply collected until its time limit, the edition would still be right, but every run would start two seconds late. The test clears g_rtProfessional and stores "old" as the version text before each delivery, so a leftover from the previous one cannot satisfy the checks.

For the outgoing side, one test looks for the version query, the position line, the time line and "exit" in the received bytes, in this order and each exactly once. The position is searched as the full result of gf_userPositionLine(kUser), including its "\r\n". For the other three I search only the text without a line end, because I would have to check how those lines end before pinning it.

A further test calls waitForClient, sendDataPacket and receiveDataPacket directly. It sends a text of at least 100000 characters made of running offsets, so that a lost or repeated stretch would show, and compares the start of what the peer holds with it. The peer reads at most 4096 bytes before it answers, so once the whole text is there, "pong" and the end of its sending side have already gone out. The first receive must then give "pong" and the second an empty string.

The seven number checks move unchanged into lf_expectPosition, with the same tolerances, and it cuts off a line end when there is one. The new position test runs it over five states. For latitude -33.9 the line should carry about -0.591667 radians, where the two exact comparisons today only ever see 0.000000. A state with values of 1e-7 is there because general number formatting would turn to an exponent, so the test also asserts that the line contains no "e" and that its only line end is the final "\r\n".

The existing table keeps its seven cases and gains one: a complete object with "level" 1 on a link that stays open. The complete objects without a usable level that are there now are all followed by the peer closing its side, so a standard edition that is recognised without such a close is not covered yet. The expected text is "RT stnd edition: 9.1".

The parked and reconnect tests now pass the received line to lf_expectPosition. In the parked test the size check becomes an ASSERT, since the next statement indexes the vector. None of this touches the program. The new expectations rest on what rt_link.h states for these functions and on the texts that the tests already expect.

@@ -1,15 +1,21 @@
 // The RealTraffic link end to end on loopback with the RealTraffic stand-in: version and
 // edition, the position and time lines, traffic and weather through the readers, the loss and
-// return of RealTraffic, a stop during the wait, and the close step.
+// return of RealTraffic, a stop during the wait, and the close step. A raw peer covers what the
+// stand-in does not show: the bytes on the wire and a version reply that arrives in pieces.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid; MinGW has it too
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/main_window_state.h"
@@ -40,6 +46,83 @@
   }
   return values;
 }
+
+// Checks the seven numbers of a "Qs121=" line, with or without its line end, against the user
+// state that it reports.
+void lf_expectPosition(const std::string& line, const RtUserState& user) {
+  SCOPED_TRACE(line);
+  const auto values = lf_numbers(line.substr(0, line.find("\r\n")));
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_NEAR(values[0], user.pitch * 100000, 1.0);
+  EXPECT_NEAR(values[1], user.bank * 100000, 1.0);
+  EXPECT_NEAR(values[2], user.trueHeading, 1e-6);
+  EXPECT_NEAR(values[3], user.altitudeFt * 1000, 1.0);
+  EXPECT_DOUBLE_EQ(values[4], user.groundSpeedKt * 1000);
+  EXPECT_NEAR(values[5], user.latitude * kDegToRad, 1e-6);
+  EXPECT_NEAR(values[6], user.longitude * kDegToRad, 1e-6);
+}
+
+// A peer on a plain socket, on a thread of its own. It waits for the program's first bytes,
+// answers with raw bytes of the test's choosing, one send per piece, and keeps every byte that
+// it receives, line ends included.
+class RawPeer {
+ public:
+  // `closeAfter`: the peer ends its sending side after the last piece.
+  RawPeer(std::uint16_t port, std::vector<std::string> pieces, bool closeAfter = false)
+      : thread_([this, port, pieces = std::move(pieces), closeAfter] {
+          talk(port, pieces, closeAfter);
+        }) {}
+  ~RawPeer() { finish(); }
+
+  // The bytes that have arrived so far.
+  std::string received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  bool waitForText(const std::string& text) const {
+    return waitUntil([&] { return received().find(text) != std::string::npos; });
+  }
+  // Closes the program's end of the link, which ends the peer's receive loop, and returns all
+  // that arrived. Later calls leave the link alone.
+  std::string finish() {
+    if (thread_.joinable()) {
+      gf_closeRealTrafficLink();
+      thread_.join();
+    }
+    return received();
+  }
+
+ private:
+  void talk(std::uint16_t port, const std::vector<std::string>& pieces, bool closeAfter) {
+    const intake_test::Winsock winsock;
+    const SOCKET s = intake_test::connectTcp(port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const int on = 1;  // each piece leaves at once instead of waiting to be merged
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    EXPECT_TRUE(receiveSome(s));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send(s, pieces[i].data(), pieces[i].size(), 0);
+    }
+    if (closeAfter) shutdown(s, SD_SEND);
+    while (receiveSome(s)) {
+    }
+    closesocket(s);
+  }
+  // One receive; false when the link has ended.
+  bool receiveSome(SOCKET s) {
+    char bytes[4096];
+    const int count = recv(s, bytes, sizeof(bytes), 0);
+    if (count <= 0) return false;
+    std::lock_guard lock(mutex_);
+    received_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards received_
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class RtLinkTest : public ::testing::Test {
  protected:
@@ -93,15 +176,7 @@
   const auto received = session.received();
   ASSERT_EQ(received.simTimes.size(), 1u);
   EXPECT_EQ(received.simTimes[0], "Qs123=1700000000000");
-  const auto values = lf_numbers(received.positions[0]);
-  ASSERT_EQ(values.size(), 7u) << received.positions[0];
-  EXPECT_NEAR(values[0], kUser.pitch * 100000, 1.0);
-  EXPECT_NEAR(values[1], kUser.bank * 100000, 1.0);
-  EXPECT_NEAR(values[2], kUser.trueHeading, 1e-6);
-  EXPECT_NEAR(values[3], kUser.altitudeFt * 1000, 1.0);
-  EXPECT_DOUBLE_EQ(values[4], kUser.groundSpeedKt * 1000);
-  EXPECT_NEAR(values[5], kUser.latitude * kDegToRad, 1e-6);
-  EXPECT_NEAR(values[6], kUser.longitude * kDegToRad, 1e-6);
+  lf_expectPosition(received.positions[0], kUser);
 }
 
 TEST_F(RtLinkTest, PositionLineUsesFixedNotation) {
@@ -109,6 +184,26 @@
             "Qs121=5000;0;0.000000;0;0;0.000000;0.000000\r\n");
   EXPECT_EQ(gf_userPositionLine({0.0, 0.0, 0.0, 12345.0, 0.0, 0.0, 0.0}).substr(0, 24),
             "Qs121=0;0;0.000000;12345");
+}
+
+TEST_F(RtLinkTest, PositionLineHoldsInEveryHemisphere) {
+  const RtUserState states[] = {
+      kUser,
+      {-0.05, 0.0123, 6.283, 41000.0, 480.5, -33.9, 151.2},  // south and east
+      {0.0, 0.0, 3.0, 20.0, 0.0, -54.8, -68.3},              // south and west, standing
+      {1.5, -3.1, 0.5, 60000.0, 1200.0, 40.6, -73.8},        // north and west, high and fast
+      {1e-7, -1e-7, 1e-7, 0.5, 0.0, 1e-7, -1e-7},            // smaller than the last decimal
+  };
+  for (const auto& user : states) {
+    const std::string line = gf_userPositionLine(user);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind("Qs121=", 0), 0u);
+    EXPECT_EQ(line.find_first_of("eE"), std::string::npos);  // no exponent
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);  // one line
+    lf_expectPosition(line, user);
+  }
 }
 
 TEST_F(RtLinkTest, NothingSentFromTheParkedStart) {
@@ -120,7 +215,9 @@
   gf_sendUserPosition();
   ASSERT_TRUE(session.waitFor([](const auto& r) { return !r.positions.empty(); }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(session.received().positions.size(), 1u);
+  const auto positions = session.received().positions;
+  ASSERT_EQ(positions.size(), 1u);
+  lf_expectPosition(positions[0], kUser);  // the real position, not the parked start
 }
 
 TEST_F(RtLinkTest, LostAndReturningRealTraffic) {
@@ -143,6 +240,7 @@
   EXPECT_EQ(g_rtLamp.load(), 1);
   gf_sendUserPosition();
   ASSERT_TRUE(again.waitFor([](const auto& r) { return !r.positions.empty(); }, 5000));
+  lf_expectPosition(again.received().positions[0], kUser);
   EXPECT_TRUE(again.received().versionQueries.empty());  // no second version query
 }
 
@@ -274,24 +372,80 @@
   std::filesystem::remove(file);
 }
 
-// A peer that answers the version query with raw bytes of the test's choosing.
-namespace {
-
-void lf_rawPeer(std::uint16_t port, std::string reply, bool closeAfter) {
-  const intake_test::Winsock winsock;
-  const SOCKET s = intake_test::connectTcp(port);
-  ASSERT_NE(s, INVALID_SOCKET);
-  char query[64];
-  EXPECT_GT(recv(s, query, sizeof(query), 0), 0);
-  send(s, reply.data(), reply.size(), 0);
-  if (closeAfter) shutdown(s, SD_SEND);
-  char rest[64];
-  while (recv(s, rest, sizeof(rest), 0) > 0) {
-  }
-  closesocket(s);
-}
-
-}  // namespace
+// The bytes on the wire: the version query, the position line with its line end, the time and
+// the exit, in this order and each once.
+TEST_F(RtLinkTest, TheLinesReachThePeerWholeAndInOrder) {
+  RawPeer peer(options.serverPort, {R"({"version":"9.1","level":2})"});
+  lf_waitForRealTraffic();
+  ASSERT_TRUE(g_rtConnected.load());
+  const std::string position = gf_userPositionLine(kUser);
+  const std::string simTime = "Qs123=1700000000000";
+  gf_sendUserPosition();
+  EXPECT_TRUE(peer.waitForText(position));
+  lf_sendSimTime(1700000000);
+  EXPECT_TRUE(peer.waitForText(simTime));
+  const std::string bytes = peer.finish();
+
+  const std::vector<std::string> expected = {"Qs999=version", position, simTime, "exit"};
+  std::size_t from = 0;
+  for (const auto& text : expected) {
+    const auto at = bytes.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " in " << bytes;
+    EXPECT_EQ(bytes.find(text), at) << text;   // not earlier
+    EXPECT_EQ(bytes.rfind(text), at) << text;  // not again
+    from = at + text.size();
+  }
+}
+
+// A stream may cut the reply anywhere: the object counts once it is whole, and the wait ends
+// then, not at its two-second limit (the peer keeps the link open).
+TEST_F(RtLinkTest, AProfessionalReplyMayArriveInPieces) {
+  const std::string reply = R"({"version":"9.1.2","level":2})";
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({reply});
+  const std::size_t cuts[] = {
+      1,                        // after the opening brace
+      reply.find("9.1.2") + 2,  // inside the version
+      reply.find("level") + 2,  // inside a key
+      reply.find(":2") + 1,     // before the level's digit
+      reply.size() - 1,         // before the closing brace
+  };
+  for (const std::size_t cut : cuts)
+    deliveries.push_back({reply.substr(0, cut), reply.substr(cut)});
+  std::vector<std::string> small;
+  for (std::size_t i = 0; i < reply.size(); i += 4) small.push_back(reply.substr(i, 4));
+  deliveries.push_back(small);
+
+  for (const auto& pieces : deliveries) {
+    SCOPED_TRACE(fmt::format("{} piece(s), the first: {}", pieces.size(), pieces.front()));
+    g_rtProfessional = false;
+    g_mainWindowState.storeText(&MainWindowState::rtVersionText, "old", kLampsArea);
+    RawPeer peer(options.serverPort, pieces);
+    const auto startedAt = std::chrono::steady_clock::now();
+    lf_waitForRealTraffic();
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(2));
+    EXPECT_TRUE(g_rtConnected.load());
+    EXPECT_TRUE(g_rtProfessional.load());
+    EXPECT_EQ(g_mainWindowState.text(&MainWindowState::rtVersionText), "RT prof edition: 9.1.2");
+    peer.finish();
+    startServer(std::to_string(options.serverPort));
+  }
+}
+
+// The two packet calls on their own: a text far larger than any line arrives whole, and a
+// receive gives the peer's bytes, then nothing once the peer has ended its side.
+TEST_F(RtLinkTest, PacketsArriveWholeInBothDirections) {
+  RawPeer peer(options.serverPort, {"pong"}, true);
+  ASSERT_TRUE(waitForClient());
+  std::string sent;  // running offsets, so a lost or repeated stretch shows
+  while (sent.size() < 100000) sent += fmt::format("{};", sent.size());
+  ASSERT_TRUE(sendDataPacket(sent));
+  // The peer answers after its first receive, so by now its answer is on the way too.
+  ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= sent.size(); }));
+  EXPECT_TRUE(peer.received().compare(0, sent.size(), sent) == 0);
+  EXPECT_EQ(receiveDataPacket(), "pong");
+  EXPECT_EQ(receiveDataPacket(), "");
+}
 
 // Anything but a whole JSON object with "level" 2 is the standard edition, and the run goes on.
 TEST_F(RtLinkTest, RepliesOtherThanProfessionalMeanStandardEdition) {
@@ -307,17 +461,17 @@
       {"[2]", false, ""},                                      // JSON, but no object
       {R"({"version":"x"})", true, "RT stnd edition: x"},     // no level
       {R"({"version":"x","level":"2"})", true, "RT stnd edition: x"},  // level as text
+      {R"({"version":"9.1","level":1})", false, "RT stnd edition: 9.1"},  // whole, link open
       {"", true, "old"},                                       // no reply: nothing shown
   };
   for (const auto& c : cases) {
     g_mainWindowState.storeText(&MainWindowState::rtVersionText, "old", kLampsArea);
-    std::thread peer(lf_rawPeer, options.serverPort, c.reply, c.closeAfter);
+    RawPeer peer(options.serverPort, {c.reply}, c.closeAfter);
     lf_waitForRealTraffic();
     EXPECT_FALSE(g_rtProfessional.load()) << c.reply.substr(0, 40);
     EXPECT_TRUE(g_rtConnected.load());  // the run goes on with the standard edition
     EXPECT_EQ(g_mainWindowState.text(&MainWindowState::rtVersionText), c.versionText);
-    gf_closeRealTrafficLink();
-    peer.join();
+    peer.finish();
     startServer(std::to_string(options.serverPort));
   }
 }
